`text_rows` silently drops any text after the 26th in a row, so a test that builds a wide sheet gets a narrower one and nothing says so. It should place texts in every column a worksheet has, A to XFD, with the usual cell references such as AA1 after Z1. A non-empty text past XFD has no valid place, so it should raise `std::runtime_error` naming the row instead of vanishing. Empty texts still leave their cell out, wherever they stand, and rows of up to 26 texts must give the same XML as today.

The loop in `text_rows` runs while `c < rows[r].size() && c < 26`, and it builds each reference from a single character, `static_cast<char>('A' + c)`, followed by the row number. The bound is there because that expression only yields a letter for the first 26 columns. The comment above the loop admits the consequence: texts past the 26th are dropped. The header that declares the function makes no such exception, since it promises each non-empty text as a cell in order from column A.

The silent part is what makes this worth fixing. The window test support writes its files with `make_workbook({text_rows(rows)})`, so a wide table given there would reach the program already cut off at column Z. A test about wide tables could then pass without exercising them, or fail with the program taking the blame for what the fixture did.

Simply removing the `c < 26` condition is not enough. For the 27th text `c` is 26, and `'A' + 26` is the character `[`, so the cell would claim the reference `[1`. The function needs real column letters. These count in base 26 without a zero digit: Z is followed by AA, not by something like BA. The usual way to handle this is to work with a column number that starts at 1 and subtract one before each remainder and each division. That produces the last letter first, so I collect the letters and reverse them once at the end, which needs `<algorithm>`.

I keep the conversion in a small helper of its own, `column_letters`, inside the unnamed namespace next to the other helpers. It is the one piece of arithmetic here that is easy to get wrong, and it reads better apart from the loop. `inline_string_cell` keeps taking a finished reference string, because its callers choose their own references and nothing about that is awkward.

Take a row of 28 texts that are all empty except the last two, "HSN" and "Rate". Today the loop stops at index 25, so the result is `<row r="1"></row>` and both texts are gone. With the new lines, index 26 becomes column number 27: the remainder of 26 by 26 is 0, which gives A, and the quotient 1 gives another A, so "HSN" lands in AA1. Index 27 gives AB, so "Rate" lands in AB1. The small case `{{"", "x"}}` gives row 1 with B1 alone both before and after.

A worksheet does end somewhere, at XFD, which is column 16384. Going on to XFE would produce a reference that is not valid in a worksheet, and stopping quietly there would only move the present problem further right. I therefore throw `std::runtime_error`, the exception type the header already documents for `write_file`, and put the row number in the message so that the faulty row is easy to find. This is a change a caller can notice: a row that long loses its tail today without any error.

The order of the two checks in the loop matters. The empty check stays first, so an empty text past XFD is skipped like any other empty text and does not raise an error, because it needs no cell. For the first 26 columns the helper's loop runs exactly once and yields the same single letter as the old expression, so ordinary rows produce identical XML. The comment above the loop has to lose its sentence about dropped texts, and the summary at the top of the source can state the range of columns.

A test should pin down the places where the number of letters changes: Z1 followed by AA1, ZZ1 followed by AAA1, and XFD1 for the 16384th text. AZ1 followed by BA1 is also worth checking, since a wrong carry would show there. Two more cases cover the limit: a non-empty text in position 16385 throws, while an empty one in that position does not.

@@ -3,12 +3,14 @@
  * a list of sheetData bodies and a WorkbookXml into the package's parts, adding the shared strings
  * and styles parts and their relationships only when their XML is non-empty. make_zip writes any
  * entry list into a growable buffer source and copies the finished archive out. text_rows and
- * inline_string_cell produce escaped sheetData, and write_file puts the bytes on disk.
+ * inline_string_cell produce escaped sheetData, text_rows in any worksheet column from A to XFD,
+ * and write_file puts the bytes on disk.
  */
 #include "tests/support/zip_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,23 @@
   return out;
 }
 
+// A worksheet has 16384 columns, A to XFD.
+constexpr std::size_t MAX_COLUMNS = 16384;
+
+// The letters that name the column at `index` (from 0) in a cell reference: A to Z, then AA to
+// ZZ, then AAA and on.
+//   column_letters(25) == "Z", column_letters(26) == "AA"
+std::string column_letters(std::size_t index) {
+  std::string letters;
+  // Column letters count in base 26 without a zero digit, so the column number starts at 1 and
+  // one is taken off before each remainder and division. The last letter comes out first.
+  for (std::size_t number = index + 1; number > 0; number = (number - 1) / 26) {
+    letters.push_back(static_cast<char>('A' + (number - 1) % 26));
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
 // The entries of a workbook of one sheet per entry of `sheets`.
 std::vector<ZipEntry> entries_of(const std::vector<std::string>& sheets, const WorkbookXml& xml) {
   bool shared_strings = !xml.shared_strings.empty();
@@ -202,11 +221,15 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string number = std::to_string(r + 1);
     xml += "<row r=\"" + number + "\">";
-    // Only columns A to Z are written; texts past the 26th are dropped, and a row whose texts are
-    // all empty still gets its <row> element, so {{"", "x"}} gives row 1 with B1 alone.
-    for (std::size_t c = 0; c < rows[r].size() && c < 26; ++c) {
+    // Empty texts write no cell, so {{"", "x"}} gives row 1 with B1 alone, and a row whose texts
+    // are all empty still gets its <row> element.
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].empty()) continue;
-      xml += inline_string_cell(std::string(1, static_cast<char>('A' + c)) + number, rows[r][c]);
+      // Checked after the empty texts: those need no column, so they may run past XFD.
+      if (c >= MAX_COLUMNS) {
+        throw std::runtime_error("text_rows: row " + number + " has a text past column XFD");
+      }
+      xml += inline_string_cell(column_letters(c) + number, rows[r][c]);
     }
     xml += "</row>";
   }
